The power tests share one process-wide record and rely on ResetPower to separate them, yet they hardly check what it does. After the final resets, they look only at the BKL1: requirement count and the idle reset count. Nothing confirms that a reset empties the log, drops unattended mode holders, turns off the forced failure or makes outstanding requirement handles invalid. A reset that missed one of these could let one test disturb another. Please have the tests confirm that a reset clears all of this, including when several kinds of request are held at once.

The counts and the log belong to the whole process and there is no fixture, so ResetPower is the only thing that separates one test from the next. That makes it part of what these tests depend on, not just a convenience. The testing header says that it releases every requirement and clears the log, the counts and the failure switch. The tests should hold it to that description.

At present the checks after a final reset are thin. The first test reads the requirement count of BKL1: and expects 0. The test with the forced failure ends on ResetPower and checks nothing afterwards. The idle timer test expects SystemIdleTimerResets to be 0 again. If ResetPower left the log alone, none of these closing checks would notice, and a later exact comparison of PowerLog would fail in a test that is not at fault.

The idle timer test gives a concrete example. Just before its final reset the log holds "system state on" and "system state refused". Suppose ResetPower cleared the idle count but kept those two entries: the present closing line still sees 0 and passes. With a check that PowerLog equals an empty vector, the same fault fails right there, and the failure message prints the two leftover strings. I compare with an empty vector instead of asking for empty() because of that message.

The same observations belong after the final reset of each test, so I put them in one helper, ExpectPowerCleared, in the anonymous namespace ahead of the first test. It reads both device counts, the unattended count, the idle count and the log. The single-count checks that close the first and the idle timer tests move into it with the same expected values, so nothing that is checked today is lost. A fixture whose TearDown resets and checks would be the other obvious way, but it would mean converting every test to TEST_F and rewriting the convention that the opening comment describes. A plain function leaves the explicit resets where they are.

Two properties cannot be read through a count. One is the state of handles that were live when the reset ran. In the first test, second is still live at that point, because the BKL1: count is 1 and only the WAV1: requirement is released. ReleasePowerRequirement is declared to return ERROR_INVALID_HANDLE for anything that is not a live requirement, so releasing second after the reset must give that error. If the reset only zeroed a count and kept the handle alive, this call would return ERROR_SUCCESS and expose it.

The other is the failure switch, which has no query function, so only a request can show whether it is off. The second test reaches its final reset with the forced failure still on. After the reset I ask for WAV1: at D0 and expect a non-null handle and a count of 1 at D0. With the switch left on, the request would return null and both checks would fail. That request leaves a live requirement behind, so the test needs one more ResetPower to end clean.

The existing tests each reach their reset with only part of the record in use, so I also want one test that fills it. It holds WAV1: at D0 and at D2, holds BKL1: at D0, adds two unattended holders and makes one idle reset. Before the reset the counts must be 2 for WAV1: at any state, 1 for WAV1: at D2, 2 holders and 1 idle reset, with five log entries, since idle resets never enter the log. Asserting these values first matters, because otherwise a check for zero afterwards could pass simply because nothing was recorded.

After that reset, the three handles must each be refused. I check them before making any new request, because a new requirement might be given the same handle value as an old one. Then one unattended request must bring UnattendedModeCount to 1, whereas a count that survived would give 3. The log must then hold exactly "unattended on", which also shows that the refused releases added no lines.

I leave two points out deliberately. Whether a request that fails under the switch adds a log line is not stated by the header, so I expect nothing about it. The helper also does not cover the switch, and its comment says so, so that a reader does not take it for a complete check. The opening comment gains a sentence about the new checks, while its rule that each test resets first and last still holds.

@@ -2,7 +2,8 @@
  * Exercises the record of power requests: device requirements held by handle, a counted unattended
  * mode, idle timer resets and system state changes. The counts and the log are shared by the whole
  * process and there is no fixture, so each test calls ResetPower first and last. Failures are told
- * apart by return value or last error.
+ * apart by return value or last error. Since the tests are kept apart by ResetPower alone, what it
+ * clears is checked too: after the last reset of each test and with everything held at once.
  */
 #include "platform/device/power.h"
 
@@ -14,6 +15,17 @@
 using namespace platform::testing;
 
 namespace {
+
+// What a reset leaves for the next test. The failure switch cannot be read back, so it is not
+// covered here; only a new request shows whether it is off.
+void ExpectPowerCleared()
+{
+    EXPECT_EQ(PowerRequirementCount(u"WAV1:"), 0);
+    EXPECT_EQ(PowerRequirementCount(u"BKL1:"), 0);
+    EXPECT_EQ(UnattendedModeCount(), 0);
+    EXPECT_EQ(SystemIdleTimerResets(), 0);
+    EXPECT_EQ(PowerLog(), (std::vector<std::string> {}));
+}
 
 TEST(Power, RequirementsAreKeptUntilReleased)
 {
@@ -33,7 +45,9 @@
     EXPECT_EQ(PowerRequirementCount(u"BKL1:"), 1);
     EXPECT_EQ(PowerLog(), (std::vector<std::string> { "require WAV1: D0", "require BKL1: D0", "release WAV1:" }));
     ResetPower();
-    EXPECT_EQ(PowerRequirementCount(u"BKL1:"), 0);
+    ExpectPowerCleared();
+    // The reset released the second requirement, so its handle is no longer good for a release.
+    EXPECT_EQ(ReleasePowerRequirement(second), ERROR_INVALID_HANDLE);
 }
 
 TEST(Power, UnattendedModeCountsItsHoldersAndFailuresAreReported)
@@ -58,6 +72,11 @@
     EXPECT_EQ(SetPowerRequirement(nullptr, D0, POWER_NAME, nullptr, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     ResetPower();
+    ExpectPowerCleared();
+    // The reset turned the forced failure off as well: a plain request is granted again.
+    EXPECT_NE(SetPowerRequirement(u"WAV1:", D0, POWER_NAME, nullptr, 0), nullptr);
+    EXPECT_EQ(PowerRequirementCount(u"WAV1:", D0), 1);
+    ResetPower();
 }
 
 } // namespace
@@ -76,7 +95,38 @@
     // Two entries only: the idle resets are counted separately and never enter the log.
     EXPECT_EQ(PowerLog(), (std::vector<std::string> { "system state on", "system state refused" }));
     ResetPower();
-    EXPECT_EQ(SystemIdleTimerResets(), 0);
+    ExpectPowerCleared();
+}
+
+TEST(Power, ResetClearsEverythingHeldAtOnce)
+{
+    ResetPower();
+    HANDLE full = SetPowerRequirement(u"WAV1:", D0, POWER_NAME, nullptr, 0);
+    HANDLE low = SetPowerRequirement(u"WAV1:", D2, POWER_NAME, nullptr, 0);
+    HANDLE light = SetPowerRequirement(u"BKL1:", D0, POWER_NAME, nullptr, 0);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(light, nullptr);
+    EXPECT_TRUE(PowerPolicyNotify(PPN_UNATTENDEDMODE, TRUE));
+    EXPECT_TRUE(PowerPolicyNotify(PPN_UNATTENDEDMODE, TRUE));
+    SystemIdleTimerReset();
+    EXPECT_EQ(PowerRequirementCount(u"WAV1:"), 2);
+    EXPECT_EQ(PowerRequirementCount(u"WAV1:", D2), 1);
+    EXPECT_EQ(UnattendedModeCount(), 2);
+    EXPECT_EQ(SystemIdleTimerResets(), 1);
+    EXPECT_EQ(PowerLog().size(), 5u);
+
+    ResetPower();
+    ExpectPowerCleared();
+    // Tried before any new request, which might be given the value of an old handle.
+    for (HANDLE handle : { full, low, light })
+        EXPECT_EQ(ReleasePowerRequirement(handle), ERROR_INVALID_HANDLE);
+    // Counting starts again from 0, so one holder gives 1 and not 3.
+    EXPECT_TRUE(PowerPolicyNotify(PPN_UNATTENDEDMODE, TRUE));
+    EXPECT_EQ(UnattendedModeCount(), 1);
+    EXPECT_EQ(PowerLog(), (std::vector<std::string> { "unattended on" }));
+    ResetPower();
+    ExpectPowerCleared();
 }
 
 } // namespace
